A test in this fixture can watch paths other than the default ones, but it must assign the member directly and do so before the watch table is built. An assignment that comes too late is silently ignored, so the test checks the wrong paths. Give tests a supported way to choose their paths that fails the test when used too late. Use it to cover two path choices that deserve checks of their own: a folder with no name suffix that is not written in place, and a queue overflow when the first path is a file.

The fixture keeps its targets in `m_targets`, which holds the record folder and recently-used.xbel unless a test names others first. The one way to name others is to assign the member, as `EveryWatchedPathIsReportedByItsOwnRule` does. The comment above that assignment carries the whole rule: it must happen before `folders()` is first called, because once the table is built, changing `m_targets` has no effect.

That rule lives in a comment inside one test, and nothing enforces it. Suppose a test calls `folders().watchOn(lists)` and then assigns a list holding `lists + "/list.xbel"`. Today the assignment succeeds, the table keeps the earlier targets, and the checks run against those. A check that expects a report fails with a confusing mismatch. A check that expects an empty result can pass for the wrong reason, which is worse, because nobody then looks at it.

I want the precondition in the fixture, so I add `setTargets()`, which asserts that `m_folders` is still null before it stores the list. With the same late call, the assertion fails with the message that the watch table is already built, and `m_targets` stays as it was. An `ASSERT` inside a helper only returns from that helper, so the test body goes on, but the test is marked as failed and the message names the cause. That is enough here, since the aim is to make the mistake visible.

The alternative would be to let a late call discard the table and build a new one. I decide against it, because watch descriptors that a test has already fetched with `watchOn()` would then belong to a table that is gone, and the test would feed stale numbers to the new one. Passing the targets as an argument to `folders()` is no better: that function is called many times per test, and only the first call could honour the argument.

With the helper in place, I use it for target lists that deserve cases of their own. `WatchedPath` documents that a folder with an empty `nameSuffix` counts every file, and that `writtenInPlace` decides whether writes before the close are reported. The default record folder has a suffix and is written in place, so a folder with neither property is a useful opposite. I create `drops` under the test root and watch it with an empty suffix and `false` for in-place writing. `IN_MOVED_TO` for `a.sfl3` and for `notes.txt` must then each give one URL inside `drops`.

The same case also needs its negative side. An `IN_CREATE | IN_ISDIR` event for `inner` must report nothing, because an empty suffix widens the accepted names but does not turn a directory into a file. An `IN_MODIFY` event for `notes.txt` must report nothing either, because this folder is not written in place. I use `IN_MOVED_TO` for the positive side because the table test already expects it to be reported for `list.xbel`, which is likewise not written in place.

The second case concerns overflow. `WatchedFolders` promises that a lost event queue is reported as the first target, and the overflow row in the table test probably only exercises a folder there, since its list starts with the record folder. If the report used the folder to watch instead of the target's own path, a folder target could not show the difference, because the two are equal. With recently-used.xbel first and the record folder second, `handle(-1, IN_Q_OVERFLOW)` must give exactly the URL of `recentlyUsedFile()`, not the folder that holds it.

The existing table test moves to `setTargets()` with the same three paths in the same order, so what it checks does not change. Its comment about the timing goes away, because the helper now states that rule and enforces it. The header comment and the one on `m_targets` must also point to the helper, otherwise they would still invite the direct assignment. The new cases rest on the documented behaviour of `WatchedPath` and `WatchedFolders`, so the monitor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the watch table on a real inotify instance by feeding it made-up events instead of
  * waiting for the kernel. The fixture builds the WatchedFolders lazily on the first call to
- * folders(), so a test can first create folders or set m_targets, and arm() then places watches on
+ * folders(), so a test can first create folders or use setTargets, and arm() then places watches on
  * the file system as the test left it. handle() passes one event through and keeps only the
  * reported URLs, while tests that care about the being-written flag call folders().handle
  * directly. The tests cover which folders get watched, which masks and names are reported, and how
@@ -32,6 +32,14 @@
         // or a failed inotify_init1.
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_fd.isValid());
+    }
+
+    // Replaces the default targets. The table takes its targets when it is built, so this has to
+    // come before the first call to folders(); a later call fails the test and changes nothing.
+    void setTargets(const QList<WatchedPath>& targets)
+    {
+        ASSERT_FALSE(m_folders) << "the watch table is already built";
+        m_targets = targets;
     }
 
     WatchedFolders& folders()
@@ -78,7 +86,7 @@
     // Each fixture gets its own non-blocking instance, so watch descriptors from one test never
     // meet another.
     ScopedDescriptor m_fd{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    // The record folder and recently-used.xbel unless a test names others first.
+    // The record folder and recently-used.xbel unless a test names others with setTargets().
     QList<WatchedPath> m_targets;
     std::unique_ptr<WatchedFolders> m_folders;
 };
@@ -180,11 +188,9 @@
     const QString lists = m_home.root() + QStringLiteral("/lists");
     ASSERT_TRUE(m_home.makeRecordFolder());
     ASSERT_TRUE(QDir().mkpath(lists));
-    // Set before folders() is first called; once the table is built, changing m_targets has no
-    // effect.
-    m_targets = {WatchedPath::folder(m_home.recordFolder(), QStringLiteral(".sfl3"), true),
-                 WatchedPath::file(record("activity.db"), true),
-                 WatchedPath::file(lists + QStringLiteral("/list.xbel"))};
+    setTargets({WatchedPath::folder(m_home.recordFolder(), QStringLiteral(".sfl3"), true),
+                WatchedPath::file(record("activity.db"), true),
+                WatchedPath::file(lists + QStringLiteral("/list.xbel"))});
     // activity.db shares the record folder's watch, so a single descriptor carries two rules.
     const int records = folders().watchOn(m_home.recordFolder());
     const int other = folders().watchOn(lists);
@@ -217,6 +223,30 @@
             << row.name << " " << row.mask;
 }
 
+TEST_F(WatchedFoldersTest, FolderWithoutSuffixReportsFilesOfAnyName)
+{
+    const QString drops = m_home.root() + QStringLiteral("/drops");
+    ASSERT_TRUE(QDir().mkpath(drops));
+    setTargets({WatchedPath::folder(drops, QString(), false)});
+    const int wd = folders().watchOn(drops);
+    ASSERT_GE(wd, 0);
+    for (const QString& name : {QStringLiteral("a.sfl3"), QStringLiteral("notes.txt")})
+        EXPECT_EQ(handle(wd, IN_MOVED_TO, name), std::vector<QUrl>{url(drops + u'/' + name)});
+    // Any name counts, but a directory is still not a file.
+    EXPECT_TRUE(handle(wd, IN_CREATE | IN_ISDIR, QStringLiteral("inner")).empty());
+    // The folder is not written in place, so a write before the close gives nothing.
+    EXPECT_TRUE(handle(wd, IN_MODIFY, QStringLiteral("notes.txt")).empty());
+}
+
+TEST_F(WatchedFoldersTest, QueueOverflowNamesAFileWhenItIsTheFirstTarget)
+{
+    ASSERT_TRUE(m_home.makeRecordFolder());
+    setTargets({WatchedPath::file(m_home.recentlyUsedFile()),
+                WatchedPath::folder(m_home.recordFolder(), QStringLiteral(".sfl3"), true)});
+    // The file itself is reported, not the folder it is watched through.
+    EXPECT_EQ(handle(-1, IN_Q_OVERFLOW), std::vector<QUrl>{url(m_home.recentlyUsedFile())});
+}
+
 TEST_F(WatchedFoldersTest, ArrivingFolderIsWatchedAndItsRecordsReported)
 {
     ASSERT_TRUE(QDir().mkpath(m_home.dataFolder()));
